The tests for a sale held by another till follow that till as it takes the sale, but none says what happens when it gives the sale up without receiving the payment. Please cover that for two ways out: its payment window goes away, and its program starts again after a stop. A sale without an NFC-e number should come back to this till, which can ring another item and take it to payment. A numbered sale should stay with the other till, refuse a typed code and F5 here, and still open there.

The helper for the other till, TOutroCaixa, has one entry point for taking a sale. Receber opens the data module on the sale, shows a TFrmTroco, and at once types 5,50 on DINHEIRO. The taking and the typing are fused, so a test cannot say that the other till merely opened its window, and no method says that it left the window unpaid.

That matters because a hold has two halves. One is that nobody else writes while it stands, and the refusal text checked in these tests pins that half. The other is that it ends when its owner gives up. If a hold outlived the window that took it, this till would go on refusing a sale that nobody is receiving, and the cashier would need an administrator to free it.

The program's contract for giving up is explicit. A payment window gives its hold back when it is left or destroyed, unless the sale has an NFC-e number or document and its payment is still unwritten. A starting till applies the same rule to the holds it left behind, through LiberarRetencoesSemNumero. There are therefore two ways out and two kinds of sale, and I want all four combinations.

I split Receber. Mostrar does the first part: it reopens Venda on the sale, loads its payment rows, shows the window and processes events. Receber then calls Mostrar and types the amount as before, so a test that calls Receber still gets the same sequence of operations. Deixar destroys the window without finishing the payment.

I considered having Deixar press Escape, which is closer to a cashier's hand. That would also bring in whatever the window's key and close handlers do, and those would have to be checked first. Destroying the window rests directly on the declared promise that the hold goes with it. The helper's destructor probably relies on the same thing when a test ends with the window open.

For the restart I do not want a live window at all, because after a stop no window exists. The case takes the hold directly with ReterVenda on the other till's connection, then calls LiberarRetencoesSemNumero with that connection's own key, read through CaixaDaConexao. Reading the key there avoids another copy of the literal identity. This reproduces what a stop leaves in the database, a hold row with nothing behind it, and not the whole start-up of the program.

Take the unnumbered sale first. This till rings one soft drink, so the items total 5,5, and the other till takes the sale. Before anything is released, the test asserts that VendaRetidaPorOutro is true on this till's connection. Without that assertion, a hold that was never taken would look exactly like one that was given back. After the release the same question must answer false.

Then this till types the code "1" again. I expect no message and a sum of ValorTotal of 11, which is twice 5,5. I compare the sum and not the number of item rows, because whether two equal products share a row is a matter for the item entry, not for the hold. Then ReceberComF7 checks that F7 hands this sale to payment with no message on the way.

For the numbered sale the test sets NumNFCE before the other till takes it. After either way out, VendaRetidaPorOutro must still be true. For a sale with code 12, a typed "1" must produce "A venda 12 está sendo recebida em outro caixa (máquina CAIXA2, pasta /pdv/caixa2)." and leave the sale, item and payment rows equal to the snapshot taken after the release. F5 must give the same text and the same rows, and the sale must stay on screen. F5 is worth including because it is the key with which a cashier leaves a sale behind.

A numbered sale that nobody could finish would be as bad as a lost one. So the test shows the other till's window on it once more and expects it to be visible. I stop there, because completing a numbered sale would involve issuing its document, and that is a separate subject with its own setup.

The refusal text is already built by concatenation in two tests, and the new one would need a third copy. I move it into a static fixture function, AvisoDeRetida, and let the two tests call it with the same sale code, so they compare against the same string as before. I keep the words as a literal there. Calling the program's own VendaRetidaEmOutroCaixa would make the expectation follow any accidental change of the wording.

Some state has to be kept apart between rounds. Each numbered sale gets its own number from a counter, since two sales sharing one NFC-e number would be an unrealistic database and might be rejected. The unnumbered rounds run first, so they do not run beside numbered sales left open. Each round ends by clearing the hold table and opening a new sale, with an assertion that the sale code really changed.

The scripted dialogs need the same care. The recorded messages are cleared before each action, and one OK is queued for each refusal expected. In the unnumbered rounds nothing is queued and the recorded text must be empty after the item is typed, so an unexpected box shows up as a failure and is not silently answered.

The opening comment of the file describes a sale held by an open window and a change landing between check and write. It stays true but would be incomplete, so it gains a sentence about a sale given up unpaid. No program behaviour changes. The new expectations rest on the hold's declared rules and on refusals that the neighbouring tests already state for a sale in the other till's hands.

@@ -1,6 +1,7 @@
 // A sale held by another till's open payment window: every road of this till's sale screen writes nothing to it
 // and says so, and the other till then receives the sale its window showed. So too when the other till's change lands
-// between a road's check and its write.
+// between a road's check and its write. A sale the other till gives up unpaid comes back to this till, unless it
+// holds an NFC-e number: that one stays the other till's to finish.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -44,13 +45,22 @@
     janela.reset();
     EsquecerCaixaDaConexao(dm.Database);
   }
-  // Its payment window shown on sale `codigo`, which takes the sale, and the 5,50 typed on DINHEIRO.
-  void Receber(int codigo) {
+  // Its payment window shown on sale `codigo`, which takes the sale; nothing typed.
+  void Mostrar(int codigo) {
     TDM1::Reopen(dm.Venda, "Select * from Venda where Codigo =:PAR1", {codigo});
     dm.AbrirPagamentosDaVenda(codigo);
     janela = std::make_unique<TFrmTroco>(menu);
     janela->show();
     QApplication::processEvents();
+  }
+  // Its payment window gone with the sale not received.
+  void Deixar() {
+    janela.reset();
+    QApplication::processEvents();
+  }
+  // Its payment window shown on sale `codigo`, and the 5,50 typed on DINHEIRO.
+  void Receber(int codigo) {
+    Mostrar(codigo);
     QWidget *editor = DigitarValor(*janela, "DINHEIRO", "5,50");
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -107,6 +117,10 @@
     return LinhasEm(db, "select * from Venda where Codigo = " + c) +
            LinhasEm(db, "select * from VendaDados where CodigoVenda = " + c + " order by CodigoItem") +
            LinhasEm(db, "select * from pagamentos where NumVenda = " + c + " order by ID");
+  }
+  // What this till says of sale `v` while it is in the other till's hands.
+  static QString AvisoDeRetida(int v) {
+    return QString("A venda %1 está sendo recebida em outro caixa (máquina CAIXA2, pasta /pdv/caixa2).").arg(v);
   }
   std::string Um(const QString &sql) { return Linhas(sql).join(",").toStdString(); }
   QPushButton *Botao(const char *nome) {
@@ -281,8 +295,7 @@
     Tela().PageControl2->setCurrentIndex(0);  // back to the sale page
     ASSERT_FALSE(antes.isEmpty()) << "the other till never took the sale";
     EXPECT_EQ(Tudo(v), antes) << "A wrote to the sale";
-    const QString aviso = "A venda " + QString::number(v) +
-                          " está sendo recebida em outro caixa (máquina CAIXA2, pasta /pdv/caixa2).";
+    const QString aviso = AvisoDeRetida(v);
     EXPECT_TRUE(Mensagens().filter(aviso).size() == 1) << Mensagens().join("\n").toStdString();
 
     b.Finalizar();
@@ -372,8 +385,7 @@
   TOutroCaixa b(Link());
   b.Receber(v);
   const QStringList antes = Tudo(v);
-  const QString aviso = "A venda " + QString::number(v) +
-                        " está sendo recebida em outro caixa (máquina CAIXA2, pasta /pdv/caixa2).";
+  const QString aviso = AvisoDeRetida(v);
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     dialogs.ClearAsked();
@@ -383,6 +395,65 @@
     EXPECT_EQ(Tudo(v), antes) << "A wrote to the sale";
     EXPECT_EQ(Venda(), v);
   }
+}
+
+// The other till takes the sale and gives it up unpaid: its window goes, or its program stops and starts again. A
+// sale with no NFC-e number comes back to this till, whose next item lands and whose F7 reaches the payment; a
+// numbered one stays the other till's to finish, and this till still writes nothing to it.
+TEST_F(VendaEmOutroCaixaTest, ASaleTheOtherTillGivesUpComesBackUnlessItIsNumbered) {
+  Vender();
+  TOutroCaixa b(Link());
+  const struct {
+    const char *nome;
+    std::function<void(int)> tomar;
+    std::function<void()> largar;
+  } saidas[] = {
+      {"its payment window goes", [&](int v) { b.Mostrar(v); }, [&] { b.Deixar(); }},
+      // The hold alone, as a stop leaves it: the window went with the program.
+      {"its program starts again", [&](int v) { EXPECT_TRUE(ReterVenda(b.dm.Database, v)); },
+       [&] { LiberarRetencoesSemNumero(b.dm.Database, CaixaDaConexao(b.dm.Database).Chave); }},
+  };
+  const std::function<void()> estradas[] = {
+      [&] { Digitar("1"); },
+      [&] { QTest::keyClick(Tela().DBEdit6, Qt::Key_F5); },
+  };
+  int numero = 0;
+  for (const bool numerada : {false, true})
+    for (const auto &s : saidas) {
+      SCOPED_TRACE(std::string(s.nome) + (numerada ? ", numbered" : ", not numbered"));
+      Digitar("1");
+      const int v = Venda();
+      ASSERT_EQ(Itens().join(",").toStdString(), "REFRIGERANTE LATA 350ML|1|5,5|5,5");
+      if (numerada) Executar("update Venda set NumNFCE = :PAR1 where Codigo = :PAR2", {++numero, v});
+      s.tomar(v);
+      ASSERT_TRUE(VendaRetidaPorOutro(DM().Database, v)) << "the other till never took the sale";
+      s.largar();
+      EXPECT_EQ(VendaRetidaPorOutro(DM().Database, v), numerada);
+
+      if (numerada) {
+        const QStringList antes = Tudo(v);
+        for (const auto &estrada : estradas) {
+          dialogs.ClearAsked();
+          Ok();  // the refusal
+          estrada();
+          EXPECT_EQ(Mensagens().join("\n").toStdString(), AvisoDeRetida(v).toStdString());
+          EXPECT_EQ(Tudo(v), antes) << "A wrote to the sale";
+          EXPECT_EQ(Venda(), v);
+        }
+        b.Mostrar(v);
+        EXPECT_TRUE(b.janela->isVisible()) << "the other till cannot finish its own sale";
+        b.Deixar();
+      } else {
+        dialogs.ClearAsked();
+        Digitar("1");
+        EXPECT_EQ(Mensagens().join("\n").toStdString(), "");
+        EXPECT_EQ(Um("select sum(ValorTotal) from VendaDados where CodigoVenda = " + QString::number(v)), "11");
+        ReceberComF7(v);
+      }
+      Executar("delete from VendaEmPagamento");
+      Tela().AbrirNovaVenda();
+      ASSERT_NE(Venda(), v);
+    }
 }
 
 // Two sales this till holds with their NFC-e and no payment, one on screen: once that one is paid, the idle window
